The tests of the zoom room check that the idle timer is switched on in the middle shot and off in the other two, but they never see it tick. In the fixture the timer has no interval, so it could not fire in any shot. Please let the tests wait on virtual time and count the idle ticks. They should show that a full wait brings a tick in the middle shot and none in the long shot or the bust-up, that leaving the middle shot drops a tick about to come, and that returning starts a whole new wait.

The fixture builds a `Timer1` on a `VirtualTime`, puts `shotmode` at 1 and calls `Timer1.setEnabled(true)`. It never assigns an interval. A `Timer` starts with interval 0, and with that value it never fires, whatever its enabled flag says. So the virtual clock is in the fixture only because the timer's constructor needs a service, and no tick can come from it.

The cycle test therefore compares `Timer1.enabled()` with `shot.timer` and stops there. That flag is worth checking, but what matters to the player is the ticking: the idle timer should act in the middle shot and be silent in the long shot and the bust-up. With the present lines, the last step of the cycle finds `enabled()` true on a timer whose `running()` is false. The check passes without the timer being able to do anything.

I want the fixture to offer a wait. The constructor gives the timer an interval of 1000 ms and a `tick` handler that adds one to a counter. A small helper, `ticksAfter`, sets the counter to zero, advances the virtual time by the given milliseconds and returns the count. Each expectation then states a wait and the number of ticks it brings, with no running total to carry from one step to the next.

The main alternative is to check `running()` instead of `enabled()`. That would need the interval too, and it would still only read the timer's own flags. It says nothing about the countdown, which the `TimerService` keeps. Leaving the shot halfway through a wait, or coming back to it, can only be observed by letting time pass. Since `VirtualTime` is already a member of the fixture, this costs no real waiting and no new include.

In the cycle test I add one expectation after the flag check: a wait of one whole interval brings one tick when `shot.timer` is true and none otherwise. From the middle shot, the first right click leads to the long shot, where 1000 ms must give 0. The bust-up must give 0 as well, and the middle shot must give 1. The existing checks stay as they are, including the one that each click asks for the camera exactly once. The counting handler asks nothing of the window, so it cannot disturb that list.

The first new case covers a tick that is nearly due. It waits 999 ms in the middle shot and expects 0, then clicks to the long shot and waits a full 1000 ms, again expecting 0. It does the same in the bust-up. If the room left the countdown armed, the tick would come one millisecond into the long shot and the count would be 1. Starting from 999 ms makes the case stricter than starting from a fresh timer.

The second new case covers the return. It waits 999 ms, clicks three times to go all the way round, and confirms that `shotmode` is 1 again. No virtual time passes during the clicks. Enabling a `Timer` restarts its countdown, so another 999 ms must give 0 and one more millisecond must give 1. A countdown that had merely survived the round would fire at the first of those milliseconds and fail the 999 ms check. A further full interval must then give 1, which shows that the timer carries on.

I run that sequence twice in one test. The second round begins just after a tick, with the timer already re-armed, whereas the first begins with the countdown the constructor started. Both should behave alike, and the round number goes into a `SCOPED_TRACE` so that a failure says which one broke. The tests read the length of the wait from `Timer1.interval()` instead of repeating 1000, so the number stands in one place and can be changed there.

Two things I leave alone. The handler in the fixture only counts, because what the main window does on an idle tick is not this room's job. I also add no expectation about how scrolling affects the timer, since nothing I know of the room settles it. The comment at the top of the test should mention the idle ticks, because it sums up what the room is held to. The program itself does not change. The new expectations rest on the documented behaviour of `Timer` and on the on and off states that the cycle test already requires.

@@ -1,7 +1,8 @@
 // The zoom room alone, on its own controls and a recording stand-in for the
 // main window: the right button cycles the three shots, the menu buttons
 // (the shared ones and those a window adds) are usable in the middle shot
-// only, and every change asks the window for the camera once.
+// only, the idle timer ticks in that shot only, and every change asks the
+// window for the camera once.
 
 #include "appearance/zoom.h"
 #include "platform/form_model.h"
@@ -24,13 +25,24 @@
     ScrollBar VScroll1{QStringLiteral("VScroll1"), {}, true};
     ScrollBar HScroll1{QStringLiteral("HScroll1"), {}, false};
     Timer Timer1{QStringLiteral("Timer1"), time};
+    int ticks = 0;   // idle ticks counted by `ticksAfter`
     Zoom zoom{state, window, {Label1, {&shared}, VScroll1, HScroll1, Timer1}};
 
     ZoomAlone()
     {
         zoom.addMenuButtons({&added});
         state.shotmode = 1;   // the middle shot, as at the start
+        Timer1.tick = [this] { ++ticks; };
+        Timer1.setInterval(1000);
         Timer1.setEnabled(true);
+    }
+
+    // Lets `ms` of virtual time pass; the idle ticks that came meanwhile.
+    int ticksAfter(int ms)
+    {
+        ticks = 0;
+        time.advance(ms);
+        return ticks;
     }
 };
 
@@ -57,7 +69,37 @@
         EXPECT_EQ(z.VScroll1.enabled, shot.scrolls);
         EXPECT_EQ(z.HScroll1.enabled, shot.scrolls);
         EXPECT_EQ(z.Timer1.enabled(), shot.timer);
+        EXPECT_EQ(z.ticksAfter(z.Timer1.interval()), shot.timer ? 1 : 0);
         EXPECT_EQ(z.window.take(), QStringList{QStringLiteral("camera")});
+    }
+}
+
+TEST(ZoomAlone, LeavingTheMiddleShotDropsTheTickAboutToCome)
+{
+    ZoomAlone z;
+    EXPECT_EQ(z.ticksAfter(z.Timer1.interval() - 1), 0);
+    // The tick is a millisecond away: neither of the other shots lets it come.
+    for (const int shotmode : {0, 2}) {
+        SCOPED_TRACE(shotmode);
+        z.zoom.Command1_mousedown(kRightButton);
+        EXPECT_EQ(z.state.shotmode, shotmode);
+        EXPECT_EQ(z.ticksAfter(z.Timer1.interval()), 0);
+    }
+}
+
+TEST(ZoomAlone, ComingBackToTheMiddleShotStartsAWholeNewWait)
+{
+    ZoomAlone z;
+    // The second round starts from a timer that has ticked already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(z.ticksAfter(z.Timer1.interval() - 1), 0);
+        for (int click = 0; click < 3; ++click)
+            z.zoom.Command1_mousedown(kRightButton);
+        EXPECT_EQ(z.state.shotmode, 1);
+        EXPECT_EQ(z.ticksAfter(z.Timer1.interval() - 1), 0) << "the wait before the clicks does not count";
+        EXPECT_EQ(z.ticksAfter(1), 1);
+        EXPECT_EQ(z.ticksAfter(z.Timer1.interval()), 1) << "the timer goes on ticking";
     }
 }
 
